The ISO-TP tests join two engines back to back over a bus that never loses a frame, so loss is only imitated by scripts against one engine. Nothing checks what both ends report when a first frame, a flow control or a consecutive frame disappears, or that other traffic on the same engine carries on. The timeouts are also tested only at their default values.

Please cover single lost frames between two engines, including when each side gives up and that the next message still crosses, and cover non-default timeouts. Existing checks must stay as they are.

The two-engine harness is built around a perfect bus, and its own comment says so: Link is two engines on a lossless bus. In Link::deliver, every frame taken from the sender's output is recorded in sent, stamped with the bus time and handed to the other engine. No test can lose a frame of an exchange between two real engines, because the harness has no way to withhold one.

Loss is where the two ends of a transfer disagree. If the last consecutive frame disappears, the sender has finished and reports success, while the receiver is still waiting. If a flow control disappears, both ends wait, each on its own timer. A script against one engine can imitate either half, but it cannot show that the two halves fit together or that both engines end up idle.

The second gap is the timeouts. IsoTpEngine takes an IsoTpTimings with separate nBsMs and nCrMs values, both 1000 by default. ScriptedPeers builds its engine with no argument, and Side does the same, so these tests only see the defaults. With two equal values, an engine that used the flow control timeout where the consecutive frame timeout belongs would give the same results.

I want the loss to happen in deliver, because each frame crosses there exactly once and is already recorded there. Side gets a map, loseAfter, from an identifier to the number of frames that still pass before one is lost. When the count reaches zero, the entry is erased and the frame is skipped after it has gone into sent. That makes each loss a single event, so a later message on the same link needs no clean-up.

I key the map by identifier instead of by position in sent because I want a second connection on the same two engines. With a plain position, the other connection's frames would shift the index, and every row would depend on how the two streams interleave. Random loss is the other obvious choice, but then the expected times would have to be computed by a model of the engine inside the test. A chosen frame lets me write the outcome by hand.

The main table sends 100 bytes from a to b with a separation of 10 ms. The first frame carries 6 bytes and fourteen consecutive frames carry the rest. Consecutive frame n goes out at (n - 1) * 10 in the first block, and throughout when the block size is 0. I set the flow control timeout to 300 and the consecutive frame timeout to 500, so a timeout taken from the wrong field lands at a visibly wrong time.

Take the loss of consecutive frame 5 with block size 0. Under the present deliver it cannot be lost: the frame due at 40 reaches b, and the message completes at 130. With the entry set to 5, the first frame and consecutive frames 1 to 4 pass and number 5 is skipped. Number 6 arrives at 50 and b should report WrongSequence then. Frames 7 to 14 find no reception in progress, which gives eight dropped frames, while a still reports Sent at 130.

The same index with a block size of 5 gives a different picture, so it deserves its own row. Consecutive frame 5 now closes the block, so a sends it at 40 and waits for a flow control that b has no reason to send. The sender times out at 340. The receiver last heard consecutive frame 4 at 30, so it gives up at 530 and drops nothing.

Losing the very first frame is the edge case for the receiver, because b never learns that a message existed. The sender times out at 300 and b has no event for that connection. The table marks this with None for the receiving failure, and the test then requires an empty event list instead of skipping the check. Losing the first flow control separates the two timers most directly: a ends at 300 and b at 500.

Each row also runs a second connection with 29-bit identifiers and its own 100 bytes, block size 0 and the same 10 ms separation. Its message must be sent and received at 130 whatever happens to the first connection. To tell the two apart I filter events by their connection field, so a failure reported under the wrong handle also shows up. A smaller case does the same for the two directions of one connection: a's first frame is lost while b's message to a still completes at 130.

The hand-written rows cover typical positions, but a fault at one particular frame could slip between them. I therefore add a sweep that loses every frame of a 200-byte transfer in turn, from either side, for block sizes 0, 1 and 5. Such a transfer has 28 consecutive frames, so the four-bit sequence number wraps along the way. The frame counts come from a clean run of the same configuration, which avoids repeating segmentation arithmetic in the test.

For each position the sweep demands exactly one event at the sender, and no event or one failure at the receiver, depending on whether the first frame was the lost one. It never accepts a received message, since one missing frame always leaves the transfer incomplete. Both engines must then have no deadline left, and a second message with different bytes must arrive whole. That last step catches a session that reports its failure but keeps old state.

For the scripted peers I only need a timings column that defaults to the present values, so the existing rows keep their meaning. One new row sets the flow control timeout to 200 and answers WAIT at 150, so the deadline should move from 200 to 350. The other sets the consecutive frame timeout to 300 and delivers a frame at 200, so it should end at 500. In both rows the unrelated timeout is 5000, so an engine reading the wrong field would stay silent at the step where the event is due.

Link takes the timings as a second argument with a default, which leaves the tests that pass only a configuration valid as written. With no entry in loseAfter, deliver still hands over each frame as it does now. The comments that call the bus lossless and describe what sent holds have to change with the behaviour. What remains to be checked by running is the engine itself: I derive the expected times from its declared behaviour and from the pacing the present tests already pin down.

@@ -1,5 +1,6 @@
 // ISO-TP engine: messages between two engines back to back (sizes, addressing, block size,
-// separation, padding), scripted peers for timeouts, aborts and untrusted frames.
+// separation, padding) and with single frames lost, scripted peers for timeouts, aborts and
+// untrusted frames.
 #include "adapter/iso15765_transport.h"
 #include "support/bytes.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using namespace rp1210core::adapter;
@@ -36,21 +38,37 @@
 
 // One engine and everything it produced: `out` is the engine's pending output, which Link::deliver
 // drains; `events` keeps each event with the millisecond it was drained; `sent` records every
-// frame this side put on the bus, flow controls included.
+// frame this side put on the bus, flow controls and lost frames included.
 struct Side {
+    explicit Side(IsoTpTimings timings) : engine(timings) {}
+
+    // The events of one connection, for engines that carry several.
+    std::vector<std::pair<qint64, IsoTpEvent>> eventsOf(int connection) const
+    {
+        std::vector<std::pair<qint64, IsoTpEvent>> found;
+        for (const auto& entry : events) {
+            if (entry.second.connection == connection)
+                found.push_back(entry);
+        }
+        return found;
+    }
+
     IsoTpEngine engine;
     int handle = -1;
     IsoTpOutput out;
     std::vector<std::pair<qint64, IsoTpEvent>> events;  // with the time they came out
     std::vector<CanFrame> sent;
+    // Identifier -> how many of this side's frames still pass before one is lost; one loss each.
+    std::map<quint32, int> loseAfter;
 };
 
-// Two engines on a lossless bus; time jumps from deadline to deadline, so nothing sleeps.
+// Two engines on a bus that loses only the frames a test picks; time jumps from deadline to
+// deadline, so nothing sleeps.
 struct Link {
     Side a, b;
     qint64 now = 0;
 
-    explicit Link(const IsoTpConnectionConfig& ca)
+    explicit Link(const IsoTpConnectionConfig& ca, IsoTpTimings timings = IsoTpTimings()) : a(timings), b(timings)
     {
         a.handle = a.engine.addConnection(ca);
         b.handle = b.engine.addConnection(mirrored(ca));
@@ -66,13 +84,18 @@
     // Swapping the frames out empties the sender's queue before the peer reacts; the peer's
     // answers go into its own `out` and wait for the next call. Each frame is stamped with the
     // current bus time in microseconds, so a Received event's timestampUs can be checked against
-    // lastMs * 1000.
+    // lastMs * 1000. A frame picked by loseAfter is recorded as sent but never reaches the peer.
     void deliver(Side& from, Side& to)
     {
         std::vector<CanFrame> frames;
         frames.swap(from.out.frames);
         for (CanFrame f : frames) {
             from.sent.push_back(f);
+            const auto loss = from.loseAfter.find(f.id);
+            if (loss != from.loseAfter.end() && loss->second-- == 0) {
+                from.loseAfter.erase(loss);
+                continue;
+            }
             f.timestampUs = now * 1000;
             to.engine.receive(f, now, to.out);
         }
@@ -181,6 +204,130 @@
     }
 }
 
+// What one lost frame costs: 100 bytes from a to b, 10 ms between consecutive frames, so in the
+// first block consecutive frame n (counted from 1) goes out at (n - 1) * 10. The two timeouts
+// differ, so one used in place of the other shows in the times.
+TEST(IsoTp, ALostFrameFailsOnlyItsOwnMessage)
+{
+    constexpr auto None = IsoTpFailure::None, Timeout = IsoTpFailure::Timeout;
+    const struct {
+        const char* lost;
+        quint8 bs;
+        bool flowControl;        // b's frame is lost, not a's
+        int index;               // of the lost frame among those its side sends
+        IsoTpFailure sending;    // None: a reports Sent
+        qint64 sendingEnds;
+        IsoTpFailure receiving;  // None: b never hears of the message
+        qint64 receivingEnds;
+        quint64 dropped;         // by b
+    } rows[] = {
+        {"first frame", 0, false, 0, Timeout, 300, None, -1, 0},
+        {"first flow control", 0, true, 0, Timeout, 300, Timeout, 500, 0},
+        {"flow control between blocks", 5, true, 1, Timeout, 340, Timeout, 540, 0},
+        // number 6 shows the gap at 50, 7 to 14 find no reception
+        {"consecutive frame 5", 0, false, 5, None, 130, IsoTpFailure::WrongSequence, 50, 8},
+        {"last consecutive frame", 0, false, 14, None, 130, Timeout, 620, 0},
+        {"first of a block", 5, false, 1, Timeout, 340, IsoTpFailure::WrongSequence, 10, 3},
+        {"last of a block", 5, false, 5, Timeout, 340, Timeout, 530, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.lost);
+        const IsoTpConnectionConfig ca = config(false, false, r.bs, 10), other = config(true, false, 0, 10);
+        Link link(ca, {300, 500});
+        const int otherA = link.a.engine.addConnection(other);
+        const int otherB = link.b.engine.addConnection(mirrored(other));
+        ASSERT_TRUE(otherA >= 0 && otherB >= 0);
+        if (r.flowControl)
+            link.b.loseAfter[ca.incomingId] = r.index;
+        else
+            link.a.loseAfter[ca.outgoingId] = r.index;
+        const QByteArray payload = pattern(100, 1), otherPayload = pattern(100, 7);
+        ASSERT_EQ(link.a.engine.send(link.a.handle, ubytes(payload), payload.size(), 0, link.a.out), IsoTpEngine::Ok);
+        ASSERT_EQ(link.a.engine.send(otherA, ubytes(otherPayload), otherPayload.size(), 0, link.a.out),
+                  IsoTpEngine::Ok);
+        link.run();
+
+        const auto sender = link.a.eventsOf(link.a.handle), receiver = link.b.eventsOf(link.b.handle);
+        ASSERT_EQ(sender.size(), 1u);
+        EXPECT_EQ(sender[0].first, r.sendingEnds);
+        EXPECT_EQ(sender[0].second.kind, r.sending == None ? IsoTpEventKind::Sent : IsoTpEventKind::Failed);
+        EXPECT_EQ(sender[0].second.failure, r.sending);
+        ASSERT_EQ(receiver.size(), r.receiving == None ? 0u : 1u);
+        for (const auto& [at, e] : receiver) {
+            EXPECT_EQ(at, r.receivingEnds);
+            EXPECT_TRUE(e.kind == IsoTpEventKind::Failed && e.failure == r.receiving && !e.sending);
+        }
+        EXPECT_EQ(link.a.engine.droppedFrames(), 0u);
+        EXPECT_EQ(link.b.engine.droppedFrames(), r.dropped);
+
+        // The other connection of the same engines keeps its pace and its data.
+        const auto otherSent = link.a.eventsOf(otherA), otherReceived = link.b.eventsOf(otherB);
+        ASSERT_TRUE(otherSent.size() == 1 && otherReceived.size() == 1);
+        EXPECT_TRUE(otherSent[0].first == 130 && otherSent[0].second.kind == IsoTpEventKind::Sent);
+        EXPECT_TRUE(otherReceived[0].first == 130 && otherReceived[0].second.kind == IsoTpEventKind::Received);
+        EXPECT_EQ(otherReceived[0].second.data, otherPayload);
+    }
+}
+
+// a's first frame is lost while b's message crosses on the same connection.
+TEST(IsoTp, ALossInOneDirectionLeavesTheOtherRunning)
+{
+    const IsoTpConnectionConfig ca = config(false, false, 0, 10);
+    Link link(ca, {300, 500});
+    link.a.loseAfter[ca.outgoingId] = 0;
+    const QByteArray toB = pattern(100, 1), toA = pattern(100, 7);
+    ASSERT_EQ(link.a.engine.send(link.a.handle, ubytes(toB), toB.size(), 0, link.a.out), IsoTpEngine::Ok);
+    ASSERT_EQ(link.b.engine.send(link.b.handle, ubytes(toA), toA.size(), 0, link.b.out), IsoTpEngine::Ok);
+    link.run();
+    ASSERT_EQ(link.a.events.size(), 2u);
+    const auto& [receivedAt, received] = link.a.events[0];
+    EXPECT_TRUE(receivedAt == 130 && received.kind == IsoTpEventKind::Received && received.data == toA);
+    const auto& [failedAt, failed] = link.a.events[1];
+    EXPECT_TRUE(failedAt == 300 && failed.failure == IsoTpFailure::Timeout && failed.sending);
+    ASSERT_EQ(link.b.events.size(), 1u);
+    EXPECT_TRUE(link.b.events[0].first == 130 && link.b.events[0].second.kind == IsoTpEventKind::Sent);
+}
+
+// Loses each frame of an exchange in turn, from either side: the message never arrives, both
+// engines end idle and the next message crosses. 200 bytes make the sequence number wrap.
+TEST(IsoTp, EverySingleLossIsNoticedAndRecovered)
+{
+    const QByteArray first = pattern(200, 1), second = pattern(200, 9);
+    for (const quint8 bs : {quint8(0), quint8(1), quint8(5)}) {
+        const IsoTpConnectionConfig ca = config(false, false, bs);
+        Link clean(ca);  // tells how many frames each side sends
+        ASSERT_EQ(clean.a.engine.send(clean.a.handle, ubytes(first), first.size(), 0, clean.a.out), IsoTpEngine::Ok);
+        clean.run();
+        const int fromA = int(clean.a.sent.size()), total = fromA + int(clean.b.sent.size());
+        for (int i = 0; i < total; ++i) {
+            SCOPED_TRACE(testing::Message() << "bs " << int(bs) << " lost frame " << i << ", b's from " << fromA);
+            Link link(ca);
+            if (i < fromA)
+                link.a.loseAfter[ca.outgoingId] = i;
+            else
+                link.b.loseAfter[ca.incomingId] = i - fromA;
+            ASSERT_EQ(link.a.engine.send(link.a.handle, ubytes(first), first.size(), 0, link.a.out), IsoTpEngine::Ok);
+            link.run();
+            ASSERT_EQ(link.a.events.size(), 1u);
+            // Without the first frame b has nothing to report.
+            ASSERT_EQ(link.b.events.size(), i == 0 ? 0u : 1u);
+            for (const auto& entry : link.b.events)
+                EXPECT_EQ(entry.second.kind, IsoTpEventKind::Failed);
+            EXPECT_TRUE(link.a.engine.nextDeadline() == -1 && link.b.engine.nextDeadline() == -1);
+
+            link.a.events.clear();
+            link.b.events.clear();
+            ASSERT_EQ(link.a.engine.send(link.a.handle, ubytes(second), second.size(), link.now, link.a.out),
+                      IsoTpEngine::Ok);
+            link.run();
+            ASSERT_TRUE(link.a.events.size() == 1 && link.b.events.size() == 1);
+            EXPECT_EQ(link.a.events[0].second.kind, IsoTpEventKind::Sent);
+            EXPECT_EQ(link.b.events[0].second.kind, IsoTpEventKind::Received);
+            EXPECT_EQ(link.b.events[0].second.data, second);
+        }
+    }
+}
+
 // One engine against a scripted peer. Steps are separated by '|': "@t" polls at time t,
 // "@t send n" first sends n bytes, "@t <hex>" first receives that frame (its length as
 // written, even over 8). The one event expected must come at exactly step `eventStep`.
@@ -203,6 +350,7 @@
         bool sending = false;
         int receivedSize = 0;
         const char* lastFrame = nullptr;  // the engine's last frame; nullptr: no check
+        IsoTpTimings timings = {};
     } rows[] = {
         {"@0 send 20|@900 31 00 00|@1000|@1899|@1900", false, 0, 4, F, Timeout, true},  // WAIT
         {"@0 send 20|@10 30 01 00|@1009|@1010", false, 0, 3, F, Timeout, true, 0, "21 07 08 09 0a 0b 0c 0d"},
@@ -228,10 +376,14 @@
         {"@0 21 01 02|@1 30 00 00|@2 40 00 00", false, 3},
         {"@0 f1|@0 f2 03 01 02 03|@0 f1 07 01 02 03 04 05 06|@0 f1 10 06 01 02 03 04 05", true, 4},
         {"@0 f1 10 07 01 02 03 04 05|@1 f1 21 06 07", true, 0, 1, Rx, None, false, 7},
+        // configured timeouts, each restarted once; the one not under test is far away
+        {"@0 send 20|@150 31 00 00|@200|@349|@350", false, 0, 4, F, Timeout, true, 0, nullptr, {200, 5000}},
+        {std::string(ff) + "|@200 21 07 08 09 0a 0b 0c 0d|@300|@499|@500", false, 0, 4, F, Timeout, false, 0, fc,
+         {5000, 300}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.script);
-        IsoTpEngine engine;
+        IsoTpEngine engine(r.timings);
         const IsoTpConnectionConfig c = config(false, r.extAddressing);
         const int handle = engine.addConnection(c);
         IsoTpOutput out;
